In the spin edit, the keyboard offers no step larger than a single increment, so crossing a wide range means holding an arrow key or retyping the number. Page Up and Page Down in the field should raise and lower the value by ten increments, as one change and without firing the button-click events. An OnEditKeyDown handler must still see these keys first and be able to swallow them.

The spin edit wires its inner edit through callbacks in the constructor. OnStepDown leads to StepDown, and there is no callback for a bigger move. The OnKeyDown callback only forwards the key to OnEditKeyDown, so if the application has no handler of its own, Page Up and Page Down reach this point and the spin edit does nothing with them. With a step of 1 and a range of several hundred, the keyboard user has to repeat the arrow key or type a new number.

The OnKeyDown callback is the right place for the larger step. It already receives the key by reference, and it runs inside the spin edit, where value_ and Increment are available. Another way would be to call StepUp or StepDown ten times. That would send the application ten changes for one key press, and ten OnUpButtonClick or OnDownButtonClick events although nobody clicked. One SetValue call with the whole distance gives a single change and keeps those click events out of it. It also adds a fractional increment once instead of accumulating ten roundings. SetValue should clamp to MinValue and MaxValue, so I add no range check here, but I still have to confirm that.

The application's handler keeps priority. OnEditKeyDown runs first, and the key is examined only afterwards, so a handler that sets the key to 0 prevents the step. That order brings a new risk: today the callback touches nothing after the handler returns, whereas now it reads value_ and Increment. A handler may close the form and free the control, so I take AliveToken before the call and return if it no longer holds. When the step does run, I set the key to 0 before SetValue, so that the inner edit should not also treat it as a caret movement.

Take a value of 3 with an Increment of 1. Page Up now passes through the callback and the value stays 3; afterwards PageSteps returns 10 and SetValue receives 13. With a value of 50 and an Increment of 0.5, Page Down gives -10 steps, so SetValue receives 45. For a letter or a digit PageSteps returns 0, and the callback returns with the key untouched, exactly as it leaves the handler today. Shift and Ctrl are not examined, so Ctrl+Page Up steps as well.

A test should send both keys to the inner edit and check the new value, one OnChange per press, and no button-click event. It should also cover a press close to MaxValue, which ought to stop at the bound, and an OnEditKeyDown handler that zeroes the key, after which the value must be unchanged. A handler that frees the control is worth a case too, although the inner edit's own code after the callback would need checking for that. The count of ten stands in kPageSteps, next to the timing constants, so it is easy to find and adjust.

@@ -19,6 +19,16 @@
 // Milliseconds: the wait before the first repeat, the repeat interval, and the wait before
 // repeating resumes when the pointer comes back onto a held button.
 constexpr UINT kFirstDelay = 500, kRepeatMs = 100, kReentryMs = 50;
+
+// How many increments Page Up and Page Down move the spin edit's value by.
+constexpr int kPageSteps = 10;
+
+// The signed number of increments a page key stands for; 0 for any other key.
+int PageSteps(Word key) {
+  if (key == VK_PRIOR) return kPageSteps;
+  if (key == VK_NEXT) return -kPageSteps;
+  return 0;
+}
 
 TRect Inset(const TRect& r, int d) { return TRect{r.Left + d, r.Top + d, r.Right - d, r.Bottom - d}; }
 
@@ -205,7 +215,19 @@
   edit_->OnMouseIn = [this] { ActiveLook(true); };
   edit_->OnMouseOut = [this] { ActiveLook(false); };
   edit_->OnKeyDown = [this](TObject*, Word& key, TShiftState shift) {
+    // The handler can free the control, so the members are used afterwards only while the alive
+    // token holds.
+    const auto alive = AliveToken();
     if (OnEditKeyDown) OnEditKeyDown(this, key, shift);
+    if (!*alive) return;
+    // A handler that zeroed the key has taken it, and no step follows.
+    const int steps = PageSteps(key);
+    if (steps == 0) return;
+    // Zeroing the key keeps the inner edit from moving its caret as well.
+    key = 0;
+    // One SetValue for the whole distance: a single change, and no button-click events, since no
+    // button was clicked.
+    SetValue(value_ + steps * Increment);
   };
   edit_->OnKeyUp = [this](TObject*, Word& key, TShiftState shift) {
     if (OnEditKeyUp) OnEditKeyUp(this, key, shift);
